In the ChimeraX scene, a detection kept for no true element is always drawn as a false trace, even when it lies on a true helix too short to have an axis. The run's summary does not count such a detection as false, so the picture contradicts the figures and makes a detector look worse than it scored. These traces should have their own colour and a comment that names the short helix they lie on. The on-screen legend should explain the colour when the run has such traces. Scenes without them should stay as they are.

The trace loop in `bildScene` takes one bool, `kept`, from whether `keptFor` is empty, and derives both the `AxisRole` and the first word of the comment from it. A detection therefore has two possible outcomes, kept or false. The summary has three: `TraceSummary` also carries `onShortElement`, the report number of a true helix too short for an axis on which an unkept trace lies, and such a trace is explicitly not false. The scene never reads that field, so it puts the third case in with the false traces.

This matters because the scene is what someone opens to find out where the false traces are. If the summary counts two of them and the scene shows three in red, the user has to work out which source is wrong. The extra trace may well be a correct detection of a short helix that simply has no axis to be compared with.

Take the third detection of a run, from the helix input, with file `traceHelix7.txt`, an empty `keptFor` and `onShortElement` equal to 5. The present lines give the comment `false helix trace 3 traceHelix7.txt` and the `FalseTrace` colour, which the legend calls red. The new lines give `unmatched helix trace 3 traceHelix7.txt (on true helix 5, too short for an axis)` and the colour orange. If `onShortElement` is empty, the same detection still gives `false helix trace 3 traceHelix7.txt` in the false colour, exactly as now.

The obvious way to express a third outcome would be another `AxisRole`, but that enum is shared by all the pictures of a run, the HTML report included. A new value there would affect every switch over the roles, and this change should stay within the scene. So I let `chain` take the colour itself instead of a role. The shared roles still go through `colourOf`, and the extra colour is a constant local to the scene writer. The call for the true axes only wraps its role in `colourOf`, so its output does not change.

The colour, the first word and the closing note of a trace all depend on the same decision, so I put them in one small struct filled by one function, `lookOf`. That is clearer than three parallel conditionals inside the loop, and the colour and the comment cannot drift apart. `lookOf` tests `keptFor` first, so a kept trace stays kept whatever else the summary says about it. Only an unkept trace is then checked for `onShortElement`, and whatever remains is false.

The legend also needs attention, because an orange trace that no label explains would only replace one confusion with another. The `2dlabels` text gains `, traces on short helices orange` when `tracesOnShortElements` is above zero, and is otherwise the same string as before. I make it conditional so that a user without such traces does not read about a colour that is absent from the picture. The count comes from the same summary as the per-trace field, so the two probably always agree. It is still worth checking that they are filled together.

One small wrinkle is a detection without a file of its own. `file.value_or("")` leaves a trailing space after the trace number today, so in the new case there are two spaces before the note. I leave that alone, because tidying it would change the comments of kept and false traces too. The note passes through `oneLine` with the rest of the name, so it needs no handling of its own.

A test should build a result with one trace of each sort and pin down the `.comment` and `.color` lines for all three, including a trace that has both a non-empty `keptFor` and an `onShortElement`, which must come out as kept. A second test should write the script with `tracesOnShortElements` at 0 and at 1, and check that the legend is the present text in the first case and mentions orange in the second. The HTML report probably makes the same two-way choice between kept and false, which has to be checked separately.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kRadius = 0.4; // of the cylinders, in angstrom
+// Of a trace kept for no element that lies on a helix too short for an axis:
+// it is neither kept nor false, so none of the shared roles fits it.
+constexpr const char* kShortElementColour = "orange";
 
 const char* colourOf(AxisRole role)
 {
@@ -37,12 +40,32 @@
     return text;
 }
 
-void chain(std::ostringstream& bild, const Axis& axis, AxisRole role, const std::string& name)
+// How a detection is drawn: its colour, the word its comment starts with and
+// the note its comment ends with.
+struct TraceLook {
+    const char* colour;
+    std::string verdict;
+    std::string note;
+};
+
+// As the summary counts them, a trace is false only when it is kept for no
+// element and lies on no helix too short for an axis.
+TraceLook lookOf(const TraceSummary& trace)
+{
+    if (!trace.keptFor.empty())
+        return {colourOf(AxisRole::KeptTrace), "kept", ""};
+    if (trace.onShortElement)
+        return {kShortElementColour, "unmatched",
+                " (on true helix " + std::to_string(*trace.onShortElement) + ", too short for an axis)"};
+    return {colourOf(AxisRole::FalseTrace), "false", ""};
+}
+
+void chain(std::ostringstream& bild, const Axis& axis, const char* colour, const std::string& name)
 {
     if (axis.empty())
         return;
     const std::vector<Coordinate> points = thinned(axis);
-    bild << ".comment " << oneLine(name) << '\n' << ".color " << colourOf(role) << '\n';
+    bild << ".comment " << oneLine(name) << '\n' << ".color " << colour << '\n';
     for (std::size_t k = 0; k < points.size(); ++k) {
         const Coordinate& p = points[k];
         if (k > 0) {
@@ -102,16 +125,15 @@
     for (std::size_t i = 0; i < run.elements.size(); ++i) {
         const bool helix = run.elements[i].kind == ElementKind::Helix;
         const bool measured = run.matching.elements[i].measured;
-        chain(bild, run.elements[i].wholeAxis(), measured ? AxisRole::MatchedTrue : AxisRole::MissedTrue,
+        chain(bild, run.elements[i].wholeAxis(), colourOf(measured ? AxisRole::MatchedTrue : AxisRole::MissedTrue),
               std::string("true ") + (helix ? "helix " : "strand ") + std::to_string(i + 1) + " "
                   + run.elements[i].residues() + (measured ? "" : " (no trace)"));
     }
     for (std::size_t t = 0; t < run.detections.size(); ++t) {
-        const bool kept = !run.summary.traces[t].keptFor.empty();
-        chain(bild, drawnAxis(run, t), kept ? AxisRole::KeptTrace : AxisRole::FalseTrace,
-              std::string(kept ? "kept " : "false ")
-                  + (run.detections[t].source == DetectionSource::Sticks ? "strand" : "helix") + " trace "
-                  + std::to_string(t + 1) + " " + run.detections[t].file.value_or(""));
+        const TraceLook look = lookOf(run.summary.traces[t]);
+        chain(bild, drawnAxis(run, t), look.colour,
+              look.verdict + (run.detections[t].source == DetectionSource::Sticks ? " strand" : " helix") + " trace "
+                  + std::to_string(t + 1) + " " + run.detections[t].file.value_or("") + look.note);
     }
     return bild.str();
 }
@@ -144,8 +166,9 @@
         ++next;
     }
     script << "open " << quoted(absolute(bildPath)) << '\n'
-           << "2dlabels text \"sseval: true axes blue, kept traces green, false traces red, missed grey\" "
-              "xpos 0.02 ypos 0.95 size 16\n"
+           << "2dlabels text \"sseval: true axes blue, kept traces green, false traces red, missed grey"
+           << (run.summary.tracesOnShortElements > 0 ? ", traces on short helices orange" : "")
+           << "\" xpos 0.02 ypos 0.95 size 16\n"
            << "view\nlighting soft\n";
     const std::string bild = bildScene(run);
     const std::string text = script.str();
